In the data-driven check of the 26 bells, each row spells its sound file's name twice: once with a leading backslash, as the catalogue stores it, and once with a leading slash, as the player receives it. The two texts differ only in that first character, so a renamed file must be corrected in two places, and a slip in one looks like a fault in the program. Each row should state the file name once, while the test still checks exactly the same catalogue texts and player URLs for all 26 bells.

The table in bells_data has four columns: button, caption, fileName and path. The last two carry the same information. For the button "cmd" they are "\\belle.wma" and "/belle.wma", and for "cmd3" they are "\\Shareera Suwatha 2.wav" and "/Shareera Suwatha 2.wav". In all 26 rows the path is the file name with its leading backslash replaced by a slash, and the comment above the columns says as much.

This costs something whenever a recording is renamed. The person who updates the table has to type the new name twice and keep blanks, digits and letter case identical in both. If the path text alone is mistyped, the row fails on the player URL although the catalogue and the engine are both right, and the report points at the ring instead of at the table. The duplication also hides the one interesting fact, which is that only the first character changes, behind 26 repetitions of it.

I therefore want one column, recording, that holds the bare file name without any separator. The test function bells then states the two forms itself: a backslash before the recording for what the catalogue holds, and the folder, a slash and the recording for what the player gets. The rule appears once, next to the assertions that depend on it, and the table is left with the data that really differs from bell to bell.

A smaller step would be to keep all four columns and let the row lambda build fileName and path from a single argument. That would shorten the rows too, but the table would still carry two columns that say one thing, and a reader of bells would have to go back to the lambda to learn how they relate. Since bells uses each of the two texts in a single comparison, building each one where it is compared is more direct.

Another possibility is to take the expected path from the program, either by calling bellPath on the folder and bell.fileName, or by stripping the backslash with recordedFileName. I reject both. The test would then compare the program with its own output, and a mistake in the joining rule could appear on both sides and go unnoticed. The expected text has to come from literals in the test, and with the recording column it still does: the name comes from the row, and the separators are written out in bells.

For the "cmd" row, the present code compares bell.fileName with the text \belle.wma taken from the fileName column, and compares the URL with Folder + path, which is "/home/school office/Chime Wick/belle.wma". With the new row, recording is "belle.wma". The expression "\\" + recording gives \belle.wma again, and Folder + "/" + recording gives the same URL. Both expected values are character for character what they are today.

A name with blanks behaves the same way. For "Command5" the recording is "Jathika Geeya Half.wma", so the catalogue text is expected to be \Jathika Geeya Half.wma and the URL is expected to end in "/Jathika Geeya Half.wma". Nothing trims or splits the name, so the blanks survive in both. That row currently needs two lines because it holds the long name twice, and it now fits on one like its neighbours.

The separators need care. The catalogue's text begins with a backslash on every system, while bellPath turns that leading backslash into the system's own separator where the two differ. The present path column expects a plain slash, and the new expression expects a plain slash as well, so the test makes the same assumption about the platform as before. I do not want to widen or narrow that assumption in a change that is only about repetition.

I also checked that no detection is lost. If a catalogue entry lost its backslash, the comparison with "\\" + recording would fail, just as the comparison with fileName does now. If a ring passed the backslash through to the player, or left out the separator, the comparison with Folder + "/" + recording would fail. A wrong name in the catalogue still fails against the literal in the row. The comparison of the caption and the check that the history has exactly one entry stay as they are.

The types work out without any new helper. The recording column is a QString filled from a const char*, as the other columns are. Joining a string literal and a QString with + yields a QString, so both sides of each QCOMPARE remain QStrings and a failure still prints readably. The only visible difference is in the text of a failure report, which names the new expressions instead of fileName and Folder + path. The row names still come from the button, so the report still identifies the bell.

The comments have to follow the data. The line above bells_data explains path, the comment above the columns describes how path relates to the file name, and the worked example shows a conversion between two columns. All three would be false once path is gone. I rewrite them to say that the recording is the bare name, that bells puts the separators in front of it, and what both expected texts are for "belle.wma".

What the test pins down afterwards is what it pins down now: for each of the 26 buttons, the caption, the exact catalogue file name with its backslash, a single entry in the player history, and the exact URL given to "wmp". No new case is needed, because no behaviour changes. The point to verify while converting the rows is that each recording equals the old fileName without its first character and the old path without its first character, and this holds for all 26 rows.

@@ -37,59 +37,56 @@
     Q_OBJECT
 
 private slots:
-    // The 26 bells; path is what a ring hands the player after the folder.
+    // The 26 bells; recording is the bare file name, without a separator before it.
     void bells_data() {
-        // The button doubles as the row name and the lookup key. The path column is the expected
-        // text after the folder: the file name with its leading backslash turned into "/".
+        // The button doubles as the row name and the lookup key. The recording is written once:
+        // bells() puts a backslash before it for the catalogue's text, and the folder and "/"
+        // for the path a ring hands the player.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("recording");
         // Each row is named after its button, so a failure report names the button that broke.
-        const auto row = [](const char* button, const char* caption, const char* file,
-                            const char* path) {
-            QTest::newRow(button) << button << caption << file << path;
+        const auto row = [](const char* button, const char* caption, const char* recording) {
+            QTest::newRow(button) << button << caption << recording;
         };
-        // Worked example: "\\belle.wma" becomes "/belle.wma", so the URL expected here is
-        // "/home/school office/Chime Wick/belle.wma".
-        row("cmd", "O/E Bell", "\\belle.wma", "/belle.wma");
-        row("cmd1", "Periad Bell", "\\bell.mp3", "/bell.mp3");
-        row("cmd15", "End Gatha", "\\cm.wma", "/cm.wma");
-        row("cmd2", "Morning Gatha", "\\mpoojawa.wma", "/mpoojawa.wma");
-        row("cmd3", "Sarera Suwatha", "\\Shareera Suwatha 2.wav", "/Shareera Suwatha 2.wav");
-        row("cmd4", "Jathika Geeya", "\\Jathika Geeya.mp3", "/Jathika Geeya.mp3");
-        row("cmd5", "Pasal Geeya", "\\pgee.mp3", "/pgee.mp3");
-        row("cmdgt", "Gree Time Bell", "\\gt.wma", "/gt.wma");
-        row("Command10", "Teaching Start", "\\teachingstart.wma", "/teachingstart.wma");
-        row("Command11", "Periad 2", "\\period2.wma", "/period2.wma");
-        row("Command12", "Periad 3", "\\period3.wma", "/period3.wma");
-        row("Command13", "Periad 4", "\\period4.wma", "/period4.wma");
-        row("Command14", "Interval", "\\interwal.wma", "/interwal.wma");
-        row("Command15", "Periad 5", "\\period5.wma", "/period5.wma");
-        row("Command16", "Periad 6", "\\period6.wma", "/period6.wma");
-        row("Command17", "Periad 7", "\\period7.wma", "/period7.wma");
-        row("Command18", "Periad 8", "\\period8.wma", "/period8.wma");
-        row("Command19", "End Bell", "\\end.wma", "/end.wma");
-        row("Command20", "Short Bell", "\\sb.wma", "/sb.wma");
-        row("Command21", "Hodama Lamaya", "\\hodamalamaya.wma", "/hodamalamaya.wma");
-        row("Command23", "Start Bell", "\\BellStart.wma", "/BellStart.wma");
-        row("Command24", "Start Bell 2", "\\BellStart2.wma", "/BellStart2.wma");
-        row("Command5", "Jathika Geeya Half", "\\Jathika Geeya Half.wma",
-            "/Jathika Geeya Half.wma");
-        row("Command7", "Jathika Geeya Music", "\\NgeeMusic.mp3", "/NgeeMusic.mp3");
-        row("Command8", "Perith", "\\pirith.mp3", "/pirith.mp3");
-        row("Command9", "Parisara Geeya", "\\pg.mp3", "/pg.mp3");
+        // Worked example: for "belle.wma" the catalogue is expected to hold "\\belle.wma", and
+        // the URL expected is "/home/school office/Chime Wick/belle.wma".
+        row("cmd", "O/E Bell", "belle.wma");
+        row("cmd1", "Periad Bell", "bell.mp3");
+        row("cmd15", "End Gatha", "cm.wma");
+        row("cmd2", "Morning Gatha", "mpoojawa.wma");
+        row("cmd3", "Sarera Suwatha", "Shareera Suwatha 2.wav");
+        row("cmd4", "Jathika Geeya", "Jathika Geeya.mp3");
+        row("cmd5", "Pasal Geeya", "pgee.mp3");
+        row("cmdgt", "Gree Time Bell", "gt.wma");
+        row("Command10", "Teaching Start", "teachingstart.wma");
+        row("Command11", "Periad 2", "period2.wma");
+        row("Command12", "Periad 3", "period3.wma");
+        row("Command13", "Periad 4", "period4.wma");
+        row("Command14", "Interval", "interwal.wma");
+        row("Command15", "Periad 5", "period5.wma");
+        row("Command16", "Periad 6", "period6.wma");
+        row("Command17", "Periad 7", "period7.wma");
+        row("Command18", "Periad 8", "period8.wma");
+        row("Command19", "End Bell", "end.wma");
+        row("Command20", "Short Bell", "sb.wma");
+        row("Command21", "Hodama Lamaya", "hodamalamaya.wma");
+        row("Command23", "Start Bell", "BellStart.wma");
+        row("Command24", "Start Bell 2", "BellStart2.wma");
+        row("Command5", "Jathika Geeya Half", "Jathika Geeya Half.wma");
+        row("Command7", "Jathika Geeya Music", "NgeeMusic.mp3");
+        row("Command8", "Perith", "pirith.mp3");
+        row("Command9", "Parisara Geeya", "pg.mp3");
     }
     void bells() {
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        QFETCH(QString, fileName);
-        QFETCH(QString, path);
+        QFETCH(QString, recording);
         // bellOfButton throws std::out_of_range for a button outside the catalogue, so a row whose
         // button is missing fails here before the click is run.
         const Bell& bell = bellOfButton(button.toStdString());
         QCOMPARE(q(bell.caption), caption);
-        QCOMPARE(q(bell.fileName), fileName);
+        QCOMPARE(q(bell.fileName), "\\" + recording);
 
         // The button's click action hands the player the folder and the file name.
         MemoryControls controls;
@@ -100,7 +97,7 @@
         engine.run((button + "_Click").toStdString());
         // Exactly one history entry: the click plays a single file.
         QCOMPARE(controls.playerHistory().size(), std::size_t{1});
-        QCOMPARE(q(controls.playerUrl("wmp")), Folder + path);
+        QCOMPARE(q(controls.playerUrl("wmp")), Folder + "/" + recording);
     }
 
     // Sets drop repeats, so 26 entries in each set shows that no button and no file name occurs
